The tests for `CPolygonIndex` never ask two things that its users depend on. One is `LineIn` given the codes of the segment's ends. The other is any answer after `Rebind` has pointed the index at the same points in another vector. A fault in either would pass unnoticed and give wrong nesting results.

Please have the comparison with the whole-polygon scans cover both: end codes for each query segment, and an index whose points were exchanged into another vector or are read from an equal copy. Also pin a few end-code answers to fixed values. Keep the existing checks.

`Differs` builds a `const CPolygonIndex<T>` over `poly`, returns an empty string when the index is not usable, checks `Bytes()` against `MostBytes`, and then compares answers query by query. Because the index is const and bound to the vector it was built from, this helper cannot exercise `Rebind` at all. For segments it asks only `index.LineIn(s)`, the form that works out the end codes itself. The overload that takes `startCode` and `endCode` is not asked there.

Both are real parts of the index's contract. The header describes the code-taking `LineIn` as the form for edges of a polygon that share their ends, and it says `Rebind` is for a polygon that was moved by exchange or for an equal copy. A mistake there would not crash. It would return a plausible position code, which is the kind of fault a comparison with the scans is meant to catch.

The end codes fit into the existing loop. I keep the scan's result in `code`, compare `LineIn(s)` with it as today, then ask `PointIn` for both ends and compare `LineIn(s, a, b)` with the same `code`. The start is already in double as `q`, and the end goes through `CPolygonIndex<T>::Wide`, which is the conversion the header names for these codes. The new comparison has its own message, so a failure says which form of `LineIn` went wrong.

For `Rebind` the comparison has to run more than once on one index. I therefore let one overload of `Differs` take an index and the polygon it currently reads, and keep the two-argument form as the one that builds the index and calls the other. `Differs(poly, chords)` keeps its shape and gains the new coverage without any change at the call. Writing a separate rebinding test with its own comparison would duplicate the loop and cover fewer polygons.

The two-argument form copies `poly` into `built`, builds the index over it and compares. It then swaps `built` with `other`, rebinds to `other` and compares again. Last, it rebinds to the caller's `poly`, which is an equal copy in a different vector, and compares a third time. The prefixes "after an exchange: " and "with an equal copy: " tell the stages apart in a failure.

What the abandoned vector holds matters. If `other` started empty, a `Rebind` that did nothing would leave the index reading past the end of an empty vector, and the result would be undefined behaviour instead of a clean failure. I fill `other` with as many copies of `poly.front()` as the polygon has points, so after the swap `built` has the right size but only zero-length edges. Before the third pass I overwrite `other` in the same way. A crossing read from the stale vector would then be missed and show up as a difference. This needs a non-empty polygon, because `front()` is called on it.

The `Usable()` and `Bytes()` checks move to the two-argument form and still run before any question is asked. I do not want to repeat the bytes check after each rebinding. The index keeps working vectors that queries fill, and whether `Bytes()` counts their growth within `MostBytes` would have to be checked. The bound concerns the index as built, and that is where it stays tested.

A comparison with the scans shows agreement, but it does not state what the answers are, so I also want a few constants. In the test on the slanted chain, the scan already gives -1 for the chord from `poly[0]` to `poly[5]`. Both ends are vertices, whose code is 3, so `LineIn` with 3 and 3 must also give -1. The new line asks exactly that, and a far edge wrongly taken for a crossing would turn it into 2.

The second set uses a comb of 16 teeth, where tooth i spans y from 2i to 2i + 1 and x from 0 to 100. The segment from (10, 0.5) to (90, 0.5) lies inside the first tooth, so codes 1 and 1 give 1. At y = 1.5 the same stretch lies in the gap, so 0 and 0 give 0. From (50, 0.5) to (50, 2.5) both ends are inside, yet the segment passes through the gap and must give 2, which the end codes alone cannot tell. From (0, 0) to (100, 0) it runs along a side between two vertices, so 3 and 3 give -1.

The cost is modest: three comparison passes per polygon instead of one, plus two `PointIn` calls and one `LineIn` call per query in each pass. Every expected value follows from the documented position codes, so nothing outside the tests has to change. When the index is not usable, the helper still returns an empty string before it rebinds or asks anything.

@@ -17,17 +17,15 @@
 
 namespace {
 
-// The index's answers beside the scans of the whole polygon: every point,
-// segment and rectangle of the queries, and the edges near each segment
-// (all whose boxes meet the segment's, in ascending order), and the bytes
-// it holds within the bound known before it is built. Returns the
-// first difference, empty when there is none.
+// The answers of a usable index beside the scans of poly, the polygon it
+// reads: every point, segment (also from the codes of its ends) and
+// rectangle of the queries, and the edges near each segment (all whose
+// boxes meet the segment's, in ascending order). Returns the first
+// difference, empty when there is none.
 template <class T>
-std::string Differs(const std::vector<CPt2D<T>>& poly, const std::vector<CLine2D<T>>& queries)
-{
-    const CPolygonIndex<T> index(poly);
-    if (!index.Usable()) return "";
-    if (index.Bytes() > CPolygonIndex<T>::MostBytes(poly.size())) return "more bytes than MostBytes";
+std::string Differs(const CPolygonIndex<T>& index, const std::vector<CPt2D<T>>& poly,
+                    const std::vector<CLine2D<T>>& queries)
+{
     const int n = static_cast<int>(poly.size());
     std::vector<CPt2D<double>> wide;
     for (const CPt2D<T>& p : poly) wide.emplace_back(static_cast<double>(p.x), static_cast<double>(p.y));
@@ -42,7 +40,10 @@
         const CPt2D<double> q(static_cast<double>(s.start.x), static_cast<double>(s.start.y));
         if (index.PointIn(q) != VOQ::PointInPolygon<double, double>(q, wide.data(), n))
             return "point " + at(s);
-        if (index.LineIn(s) != VOQ::LineInPolygon(s, poly.data(), n)) return "segment " + at(s);
+        const int code = VOQ::LineInPolygon(s, poly.data(), n);
+        if (index.LineIn(s) != code) return "segment " + at(s);
+        const int a = index.PointIn(q), b = index.PointIn(CPolygonIndex<T>::Wide(s.end));
+        if (index.LineIn(s, a, b) != code) return "segment from its ends' codes " + at(s);
         const CRect<T> rc(std::min(s.start.x, s.end.x), std::min(s.start.y, s.end.y),
                           std::max(s.start.x, s.end.x), std::max(s.start.y, s.end.y));
         if (index.RectIn(rc) != VOQ::RectInPolygon(rc, poly.data(), n)) return "rectangle " + at(s);
@@ -59,6 +60,30 @@
         }
     }
     return "";
+}
+
+// The same for an index built here, and the bytes it holds within the bound
+// known before it is built: asked where it was built, after an exchange has
+// moved its points to another vector, and reading an equal copy. The vector
+// it no longer reads holds one point repeated, so that crossings still read
+// from there would be missed.
+template <class T>
+std::string Differs(const std::vector<CPt2D<T>>& poly, const std::vector<CLine2D<T>>& queries)
+{
+    std::vector<CPt2D<T>> built = poly, other(poly.size(), poly.front());
+    CPolygonIndex<T> index(built);
+    if (!index.Usable()) return "";
+    if (index.Bytes() > CPolygonIndex<T>::MostBytes(poly.size())) return "more bytes than MostBytes";
+    std::string d = Differs(index, built, queries);
+    if (!d.empty()) return d;
+    built.swap(other);
+    index.Rebind(other);
+    d = Differs(index, other, queries);
+    if (!d.empty()) return "after an exchange: " + d;
+    index.Rebind(poly);
+    other.assign(poly.size(), poly.front());
+    d = Differs(index, poly, queries);
+    return d.empty() ? d : "with an equal copy: " + d;
 }
 
 template <class T> T On(double v)
@@ -193,6 +218,7 @@
     ASSERT_TRUE(CPolygonIndex<double>(poly).Usable());
     EXPECT_EQ(Differs(poly, chords), "");
     EXPECT_EQ(VOQ::LineInPolygon(CLine2D<double>(poly[0], poly[5]), poly.data(), 12), -1);
+    EXPECT_EQ(CPolygonIndex<double>(poly).LineIn(CLine2D<double>(poly[0], poly[5]), 3, 3), -1);
 }
 
 // The index answers every question as the scans of the whole polygon do,
@@ -204,6 +230,22 @@
         Sweep<float>(seed);
         Sweep<int>(seed);
     }
+}
+
+// Segments from the codes of their ends: inside a comb's first tooth, in
+// the gap beside it, through the gap into the next tooth, and along a side.
+TEST(PolygonIndex, SegmentsFromTheCodesOfTheirEnds)
+{
+    std::vector<CPt2D<double>> comb;
+    for (int i = 0; i < 16; ++i) AddTooth(&comb, i);
+    comb.emplace_back(-1, 32);
+    comb.emplace_back(-1, 0);
+    const CPolygonIndex<double> teeth(comb);
+    ASSERT_TRUE(teeth.Usable());
+    EXPECT_EQ(teeth.LineIn(CLine2D<double>(10, 0.5, 90, 0.5), 1, 1), 1);
+    EXPECT_EQ(teeth.LineIn(CLine2D<double>(10, 1.5, 90, 1.5), 0, 0), 0);
+    EXPECT_EQ(teeth.LineIn(CLine2D<double>(50, 0.5, 50, 2.5), 1, 1), 2);
+    EXPECT_EQ(teeth.LineIn(CLine2D<double>(0, 0, 100, 0), 3, 3), -1);
 }
 
 // Questions off the plane, and polygons the index cannot bound.
